The settings tests do not exercise two things `GlobalSettings` offers. None of them opens the settings for an update, so nothing checks that the file's lock is held from the read until the object ends, or that two programs changing settings at once both keep their change. None asks `unreadable()` either, so defaults caused by a damaged file look the same as those of a machine with no file. Please cover both, including an update that starts from a missing or broken file. A failure here would silently lose shared settings. Existing checks stay as they are.

The `Settings` helper in these tests derives from `GlobalSettings` to open `settingsPath`, and it declares no constructor. A test can therefore build it only with no argument, and `Settings settings(true)` does not compile. The base class takes `forUpdate`, which defaults to false, so what the tests build through this helper is the plain form.

That matters because the two forms promise different things. A plain save takes the file's lock for its write alone. An object opened with `forUpdate` takes the lock before it reads and keeps it until it ends, so that a read, a change and a save form one step for every other program. If that broke, each program would still work alone, and a setting would disappear only when two of them overlapped.

The second gap is `unreadable()`. The broken-file test checks the console message, the document and the root name. A missing file also gives an `ovsettings` root, so the root name cannot tell a caller that stored values were lost. The overdeep-file test checks the console text and then goes on to change `tooltips`, again without asking for the flag.

I start with the helper and give `Settings` an explicit constructor with the same default as the base. `Settings settings;` keeps its meaning, and a test that wants an update passes true. Inheriting the base constructors would also work, but then the reader has to know how an inherited constructor with a default argument competes with the implicit default constructor. One written line is easier to follow.

To observe the lock, I ask for it from another thread through the files port. `lockFile` is documented to exclude every thread and process of the machine, so a second thread stands in for a second program. The alternative is a counting adapter like `CountingRegistry`. The files port has many pure virtual functions to forward, though, and a count of calls would show that the lock is requested, not that it is still held later.

The helper returns a `std::future<bool>`. While the lock is held, the future must still be waiting after 100 milliseconds. This check cannot fail by accident on a slow machine, because a slow thread also leaves the future waiting. Its weakness is the opposite one, since a very slow thread could hide a lock that is free. I accept that, because the test then misses a fault instead of inventing one.

Destruction order needs care. A future from `std::async` blocks in its destructor until its thread ends, and that thread may be waiting for the lock the settings hold. In each test with a second thread I declare the future before the settings, so the settings are destroyed first even when an `ASSERT` returns early. For the same reason the plain test waits up to 10 seconds for a ready future instead of calling `get` straight away. A lock kept by mistake then gives a failed assertion and not a hang.

The main lock test opens a file holding `fr`, changes the language to `it` and saves. It looks at the waiting thread both before the change and after the save. The second look is the important one, because the lock has to last until the object ends and not merely until the save. Once the `std::optional` is reset, the other thread must get the lock. The plain test covers the other side, where the lock is free after construction and again after a save.

Holding the lock is only the means, so one test checks the result. The file starts with language `fr` and tooltips `true`. The first update sets tooltips to false while a second one, on its own thread, waits in its constructor before setting the language to `it`. The file must end with `it` and `false`. If the second update had read before the first one saved, it would write `true` back over the first change, and the reread would show it.

For the flag I use a small table. `<ovsettings/>` is well-formed and answers false. So does `<settings><last/></settings>`, because a different root is not damage, and so does a `tooltips` text of `maybe`, which is an odd value in a sound file. `<ovsettings>`, `<ovsettings></settings>` and `language=fr` are not well-formed and answer true. A missing file answers false, which is the distinction a caller needs. After a save, each case rereads the file and expects false. I do not check what the saving object itself answers after its save, since the header does not promise anything about that.

Take `<ovsettings><language>fr</language>` as an example. Under the present lines the test sees the console message and an `ovsettings` root, and it would still pass if `unreadable()` wrongly answered false. With the new line it fails in that case. For the overdeep file the header speaks of files that are not well-formed, while the parser refuses this one for its depth. That test already treats it as a broken file, and the parser returns no document for either, so true is very probably the intended answer.

An update that finds nothing usable deserves its own test, because that is when the lock and the new document meet. With no file, opening for an update must leave the settings file absent, since the lock uses a companion file. Its save must then create the file. With `<ovsettings><tooltips>false</tooltips>`, the stored false is lost, `unreadable()` answers true, `getTooltips()` answers the default true, and the save writes a sound file again.

The last case comes from the way updates are used. Asking whether an update check is due also records the time when it is due, and that record is worth something only if it reaches the file. Two updates in turn, for `P1` and `P2` at the same fixed clock time, must leave two `last_update_check` elements, and a reread must find neither product due. No second thread is needed here, because the updates follow one another.

The rest is support: the standard headers for the future, the durations and the optional, the files port header, and a sentence in the opening comment about tests that use a second thread. The second thread in the overlap test parses and saves a document of its own, and the test waits for its result before it rereads the file, so the two threads share no document. The existing assertions keep their text and their order.

@@ -5,11 +5,15 @@
  * unwritable files. Each test prepares registry values or the settings file first and then builds
  * a fresh Settings, which has already read the file by the time its constructor returns. Nothing
  * reaches disk until save. The counting registry, recording locale and fixed clock are scoped
- * around the Settings they observe.
+ * around the Settings they observe. Settings opened for an update keep the file's lock until they
+ * end, which the tests observe by asking for that lock, or for a second update, on another thread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "platform/testing/FixedClock.h"
 #include "platform/embedded/MachineRegistry.h"
 #include "platform/ports/Clock.h"
+#include "platform/ports/Files.h"
 #include "platform/ports/LocaleInfo.h"
 #include "platform/ports/Registry.h"
 #include "settings/GlobalSettings.h"
@@ -31,6 +36,8 @@
 // Opens the protected path for the tests.
 class Settings : public GlobalSettings {
 public:
+    // Plain unless a test asks for an update, as the class itself does.
+    explicit Settings(bool forUpdate = false) : GlobalSettings(forUpdate) {}
     using GlobalSettings::settingsPath;
     // The tag is copied into a std::u16string so it can be compared. It needs a document to exist,
     // which the broken-file test checks before calling it.
@@ -73,6 +80,18 @@
                   qmx::ERROR_SUCCESS);
     }
     void settingsFile(const std::string& text) { writeText(file, text); }
+    // Asks for the settings file's lock as another program would and gives it back at once; the
+    // answer is whether it was had. The future waits for its thread when it is destroyed, so it
+    // must be declared before the Settings that may hold the lock.
+    std::future<bool> lockFromAnotherThread() {
+        return std::async(std::launch::async, [path = wide(file)] {
+            return qmx::FilesPort::current().lockFile(path) != nullptr;
+        });
+    }
+
+    // How long a request that must wait is watched, and how long one that must succeed may take.
+    static constexpr std::chrono::milliseconds blockedFor{100};
+    static constexpr std::chrono::seconds freeWithin{10};
 
     // Declared before file because file's initializer calls machine.root(). Members are built in
     // declaration order, so swapping the two would use an unbuilt machine.
@@ -288,6 +307,8 @@
     settingsFile("<ovsettings><language>fr</language>");
     Settings settings;
     EXPECT_NE(console.out.find("Fatal parsing error at line"), std::string::npos);
+    // The defaults below are those of a machine without a file; this answer tells the two apart.
+    EXPECT_TRUE(settings.unreadable());
     ASSERT_NE(settings.document, nullptr);
     EXPECT_EQ(settings.rootName(), u"ovsettings");
     EXPECT_EQ(settings.getLanguage(), u"en");
@@ -309,6 +330,7 @@
     settingsFile(deep + "</ovsettings>");
     Settings settings;
     EXPECT_EQ(console.out, "Fatal parsing error at line 1\n");
+    EXPECT_TRUE(settings.unreadable());
     settings.setTooltips(false);
     ASSERT_TRUE(settings.save());
     // Under 200 bytes shows that none of the nested elements from the rejected file were carried
@@ -318,6 +340,122 @@
     EXPECT_FALSE(reread.getTooltips());
 }
 
+// A missing file and a sound one with unexpected content are both readable. What a save leaves
+// behind is sound in every case.
+TEST_F(GlobalSettingsTest, OnlyAFileThatIsNotWellFormedIsUnreadable) {
+    {
+        Settings missing;
+        EXPECT_FALSE(missing.unreadable());
+    }
+    struct Case {
+        std::string text;
+        bool unreadable;
+    };
+    for (const Case& c : std::vector<Case>{{"<ovsettings/>", false},
+                                           {"<settings><last/></settings>", false},  // another root
+                                           {"<ovsettings><tooltips>maybe</tooltips></ovsettings>", false},
+                                           {"<ovsettings>", true},
+                                           {"<ovsettings></settings>", true},
+                                           {"language=fr", true}}) {
+        settingsFile(c.text);
+        Settings settings;
+        EXPECT_EQ(settings.unreadable(), c.unreadable) << c.text;
+        ASSERT_TRUE(settings.save()) << c.text;
+        Settings reread;
+        EXPECT_FALSE(reread.unreadable()) << c.text;
+    }
+}
+
+// The lock outlasts the save: it is given back when the object ends.
+TEST_F(GlobalSettingsTest, SettingsOpenedForUpdateHoldTheLockUntilTheyEnd) {
+    settingsFile("<ovsettings><language>fr</language></ovsettings>");
+    std::future<bool> other;
+    std::optional<Settings> settings(std::in_place, true);
+    EXPECT_EQ(settings->getLanguage(), u"fr");
+    other = lockFromAnotherThread();
+    EXPECT_EQ(other.wait_for(blockedFor), std::future_status::timeout);
+
+    settings->setLanguage(u"it");
+    ASSERT_TRUE(settings->save());
+    EXPECT_EQ(other.wait_for(blockedFor), std::future_status::timeout);
+    settings.reset();
+    EXPECT_TRUE(other.get());
+    Settings reread;
+    EXPECT_EQ(reread.getLanguage(), u"it");
+}
+
+TEST_F(GlobalSettingsTest, SettingsOpenedPlainlyLeaveTheLockToOthers) {
+    std::future<bool> other;
+    Settings settings;
+    other = lockFromAnotherThread();
+    ASSERT_EQ(other.wait_for(freeWithin), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+
+    // A plain save takes the lock for its write and has given it back when it returns.
+    settings.setTooltips(false);
+    ASSERT_TRUE(settings.save());
+    other = lockFromAnotherThread();
+    ASSERT_EQ(other.wait_for(freeWithin), std::future_status::ready);
+    EXPECT_TRUE(other.get());
+}
+
+// The second update reads only after the first has ended, so it writes the first one's change back
+// together with its own.
+TEST_F(GlobalSettingsTest, TwoUpdatesAtOnceKeepBothChanges) {
+    settingsFile("<ovsettings><language>fr</language><tooltips>true</tooltips></ovsettings>");
+    std::future<bool> second;
+    std::optional<Settings> first(std::in_place, true);
+    second = std::async(std::launch::async, [] {
+        Settings settings(true);  // waits here for the first
+        settings.setLanguage(u"it");
+        return settings.save();
+    });
+    EXPECT_EQ(second.wait_for(blockedFor), std::future_status::timeout);
+    first->setTooltips(false);
+    ASSERT_TRUE(first->save());
+    first.reset();
+    EXPECT_TRUE(second.get());
+
+    Settings reread;
+    EXPECT_EQ(reread.getLanguage(), u"it");
+    EXPECT_FALSE(reread.getTooltips());
+}
+
+TEST_F(GlobalSettingsTest, AnUpdateOfAMissingOrBrokenFileStartsFromTheDefaults) {
+    {
+        Settings settings(true);
+        EXPECT_FALSE(settings.unreadable());
+        EXPECT_EQ(settings.rootName(), u"ovsettings");
+        EXPECT_FALSE(fs::exists(file));  // the lock has a companion file of its own
+        ASSERT_TRUE(settings.save());
+        EXPECT_TRUE(fs::exists(file));
+    }
+    settingsFile("<ovsettings><tooltips>false</tooltips>");
+    {
+        Settings settings(true);
+        EXPECT_TRUE(settings.unreadable());
+        EXPECT_TRUE(settings.getTooltips());  // the stored "false" is lost
+        ASSERT_TRUE(settings.save());
+    }
+    Settings reread;
+    EXPECT_FALSE(reread.unreadable());
+    EXPECT_EQ(reread.getValue(u"tooltips", 0), u"true");
+}
+
+// Each product's check is recorded by an update of its own, and the file keeps both times.
+TEST_F(GlobalSettingsTest, UpdateChecksRecordedByUpdatesInTurnAreBothKept) {
+    qmx::FixedClock clock(1700000000);
+    for (const char16_t* product : {u"P1", u"P2"}) {
+        Settings settings(true);
+        EXPECT_TRUE(settings.isTimeForUpdateCheck(product));
+        ASSERT_TRUE(settings.save());
+    }
+    Settings reread;
+    EXPECT_EQ(reread.getElementCount(u"last_update_check"), 2);
+    EXPECT_FALSE(reread.isTimeForUpdateCheck(u"P1"));
+    EXPECT_FALSE(reread.isTimeForUpdateCheck(u"P2"));
+}
+
 }  // namespace
 
 // A folder in the file's place makes the write fail. Its owner-only bits let the test see that no
